The fake cloud drive misreads the URL-encoded parameters of OAuth calls. A "+" in a form body stays a plus instead of becoming a space. A Google revocation takes whatever follows the first "=" in the query, so a second parameter, or a token sent in the form body, leaves the token valid although the answer is 200. A code exchange with an empty code still gets tokens. Read these parameters by name and with form decoding, accept the revocation token from query or body, and treat an empty code as missing, so that tests judge the client correctly.

The fake has two separate ways of reading URL-encoded text. `FakeDriveRequest::form()` splits the body at "&" and "=" and decodes each part. The Google revocation branch in `answerFor` does not split at all: it takes the substring after the first "=" of the query and decodes that. Both decode through `unescape`, which is a thin wrapper over `g_uri_unescape_string`.

The first fault is in `unescape`. `g_uri_unescape_string` handles percent escapes only, while form encoding also writes a space as "+" and a real plus as "%2B". With the body `name=A+Reader`, `form()` gives name the value "A+Reader" today. A client that encodes its form correctly therefore looks wrong to a test that compares the decoded value.

The order of the two steps matters. If I unescape first and then turn pluses into spaces, the plus that came from "%2B" is lost as well. So I replace "+" in a copy of the text and unescape that copy afterwards. The input `a+b%2Bc` then gives "a b+c", where the present code gives "a+b+c".

`unescape` also promises that text with a broken escape comes back as it was. I want to keep that promise for the pluses too, so the fallback has to use the untouched input and not the copy with spaces. The input "a+b%zz" therefore still gives "a+b%zz", just as "a%zz" stays "a%zz". This is also why I don't replace the characters in place on the only copy.

The second fault is the revocation branch. Take the query `token=access-1&token_type_hint=access_token`. The present code decodes everything after the first "=", so the token it looks for is "access-1&token_type_hint=access_token". Neither `validAccess` nor `validRefresh` holds that string, nothing is erased, and the call still gets its 200. A later request with access-1 is then accepted, and the test blames the client for a revocation that the client sent properly.

The same branch never looks at the body. With an empty query, `find` returns npos, npos + 1 wraps to 0, and the token becomes an empty string that matches nothing. The revocation endpoint takes the token as a form parameter as well as in the query, so a client that posts `token=refresh-1` is doing something valid. With the new lines, the query is read first and the body second, and refresh-1 is erased from `validRefresh`.

I could patch the branch by cutting its substring at the next "&". That would repair the first example, but it would still pick the wrong value when another parameter comes first, and it would do nothing for the body. Looking the parameter up by name solves all of these cases, and the code that can do it already exists inside `form()`. Only its input is tied to `body`.

So I move that loop into a helper, `fieldsOf`, which takes any `std::string_view`, and let `form()` call it with the body. A query and a form body share one encoding, so one splitter should serve both. The order of work stays the same: split first, decode after. `code=a%26b&x` still gives code "a&b" and an empty x, and the last value still wins when a field repeats. The check for npos before `remove_prefix` moves along with the loop, because without it the loop would not end at the last field.

The third fault is in `issueTokens`. The code exchange asks only `form.contains("code")`, and `form()` stores an empty string for a field without a value. The body `grant_type=authorization_code&code=` therefore passes and gets an access token and a refresh token. OAuth says that a parameter sent without a value must be treated as if it had been omitted, so the right answer is the 400 with invalid_grant that a missing code already gets. A client that loses the code on the way should fail its test at this point.

That rule suggests a small lookup, `valueOf`, which returns an empty string both for an absent field and for an empty one. The code exchange then asks whether the value is non-empty. The refresh branch can pass the value straight to `validRefresh.contains`, because the inserted refresh tokens shown there begin with "refresh-" and an empty string cannot match them. The iterator comparisons and the call to `at` are no longer needed. The same lookup lets an empty `token=` in the query fall through to the body.

I considered having the revocation answer an error when no token is found. I leave that out: the branch answers 200 with an empty object whatever it finds, and a test may rely on that. The aim here is to read the parameters correctly, not to change how the endpoint answers. For the same reason I leave the empty name that `a=1&&b=2` produces, which is harmless to lookups by name.

The tests around this fake compare `form()` with expected maps and read single entries such as "code" and "grant_type" from it. The signature stays the same, so they compile as before. Values without a plus decode exactly as they do today. A test would notice a difference only if its client sent a bare plus and expected it back as a plus, which would be an encoding mistake in that client. The revocation call probably names its parameter `token` already, as the present comment suggests, but that is worth checking at the sender.

One more effect needs attention: a query such as `x=access-1` revokes the token today and will not do so afterwards, since the name now has to match. That is the wanted behaviour, because a client with a misspelled parameter would fail against the real service. The change needs `<algorithm>` for `std::replace`; the rest comes from what the code already uses.

Tests should pin down the decoding first: `name=A+Reader` gives "A Reader", `a+b%2Bc` as a value gives "a b+c", and "a+b%zz" stays whole. For revocation, they should send the token before another parameter, after one, and in the body, and each time check that a following call with that access token gets 401. For the code exchange, `code=` should get 400, and a normal exchange directly after it should still succeed with access-2, because a refused call uses up a number.

@@ -10,18 +10,57 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorin::testing {
 namespace {
 
+// Decodes one name or value of a query or a form body. There a space may be written as "+", and a
+// real plus is "%2B", so the pluses are replaced before the escapes: "a+b%2Bc" gives "a b+c".
 // Text with a broken escape comes back as it was instead of being lost: "a%20b" gives "a b", while
-// "a%zz" stays.
-std::string unescape(const std::string& text) {
-    char* plain = g_uri_unescape_string(text.c_str(), nullptr);
-    std::string out = plain ? plain : text;
+// "a%zz" and "a+b%zz" stay.
+std::string unescape(std::string_view text) {
+    std::string spaced(text);
+    std::replace(spaced.begin(), spaced.end(), '+', ' ');
+    char* plain = g_uri_unescape_string(spaced.c_str(), nullptr);
+    std::string out = plain ? plain : std::string(text);
     g_free(plain);
     return out;
+}
+
+// The fields of a query or a form body, which share one encoding. They are split first and decoded
+// after, so an escaped "&" or "=" stays inside its value: "code=a%26b&x" gives code "a&b" and an
+// empty x. If a field repeats, the last value wins.
+std::map<std::string, std::string> fieldsOf(std::string_view rest) {
+    std::map<std::string, std::string> fields;
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        const auto item = rest.substr(0, end);
+        const auto equals = item.find('=');
+        fields[unescape(item.substr(0, equals))] =
+            equals == std::string_view::npos ? "" : unescape(item.substr(equals + 1));
+        // Needed at the last field: npos + 1 wraps to 0, so the line below would remove nothing
+        // and the loop would not end.
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return fields;
+}
+
+// OAuth treats a parameter sent without a value as one left out, so both give an empty string.
+std::string valueOf(const std::map<std::string, std::string>& fields, const std::string& name) {
+    const auto found = fields.find(name);
+    return found == fields.end() ? "" : found->second;
+}
+
+// Google takes the token to revoke in the query or in a form body. The query is read first:
+// "token_type_hint=access_token&token=access-1" gives "access-1". Without a token in either place
+// the result is empty, which matches no issued one.
+std::string tokenToRevoke(const FakeDriveRequest& request) {
+    auto token = valueOf(fieldsOf(request.query), "token");
+    if (token.empty()) token = valueOf(request.form(), "token");
+    return token;
 }
 
 // A missing header or another scheme gives an empty token, which matches no issued one. The 7
@@ -33,23 +72,9 @@
 
 } // namespace
 
-// Fields are split first and decoded after, so an escaped "&" or "=" stays inside its value:
-// "code=a%26b&x" gives code "a&b" and an empty x. If a field repeats, the last value wins.
+// Reads the body alone; fields in the query are not among them.
 std::map<std::string, std::string> FakeDriveRequest::form() const {
-    std::map<std::string, std::string> fields;
-    std::string_view rest = body;
-    while (!rest.empty()) {
-        const auto end = rest.find('&');
-        const auto item = rest.substr(0, end);
-        const auto equals = item.find('=');
-        fields[unescape(std::string(item.substr(0, equals)))] =
-            equals == std::string_view::npos ? "" : unescape(std::string(item.substr(equals + 1)));
-        // Needed at the last field: npos + 1 wraps to 0, so the line below would remove nothing
-        // and the loop would not end.
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
-    return fields;
+    return fieldsOf(body);
 }
 
 FakeDriveAnswer FakeDriveAnswer::json(int status, const json::Json& body) {
@@ -150,9 +175,8 @@
         return FakeDriveAnswer::json(200, nullptr);
     }
     if (request.path == googleRevoke) {
-        // The token is whatever follows the first "=": "token=access-1" gives "access-1". It may
-        // be of either kind, so both sets drop it.
-        const auto token = unescape(request.query.substr(request.query.find('=') + 1));
+        // The token may be of either kind, so both sets drop it.
+        const auto token = tokenToRevoke(request);
         validAccess.erase(token);
         validRefresh.erase(token);
         return FakeDriveAnswer::json(200, json::Json::object());
@@ -173,17 +197,17 @@
 
 FakeDriveAnswer FakeCloudDrive::issueTokens(const FakeDriveRequest& request) {
     const auto form = request.form();
-    const auto grant = form.find("grant_type");
+    const auto grant = valueOf(form, "grant_type");
     json::Json answer{{"token_type", "bearer"}, {"expires_in", expiresIn}};
     // The number is used up even when the request is refused: a code exchange gives access-1 and
     // refresh-1, a refused call takes 2, and the next refresh gives access-3.
     const auto access = "access-" + std::to_string(++issued);
-    if (grant != form.end() && grant->second == "authorization_code" && form.contains("code")) {
+    // Any code will do, but an empty one counts as missing.
+    if (grant == "authorization_code" && !valueOf(form, "code").empty()) {
         const auto refresh = "refresh-" + std::to_string(issued);
         validRefresh.insert(refresh);
         answer["refresh_token"] = refresh;
-    } else if (grant != form.end() && grant->second == "refresh_token" && form.contains("refresh_token") &&
-               validRefresh.contains(form.at("refresh_token"))) {
+    } else if (grant == "refresh_token" && validRefresh.contains(valueOf(form, "refresh_token"))) {
         // A refresh brings a new access token only, as Google's does.
     } else {
         return FakeDriveAnswer::json(400, {{"error", "invalid_grant"}});
